`makeFolder` handles two situations badly. For an empty path, or a relative one when the current folder has been deleted, it calls itself without end instead of failing. When a symbolic link in the path leads to nothing or to itself, it reports "not a directory", which sends people looking for a stray file. We want `makeFolder` to finish for these paths too, and to report such a link with the system's own reason for why it cannot be followed. Existing folders must still count as success, a plain file in the way must still give `ENOTDIR`, and new folders must keep mode 0700.

`makeFolder` tries `mkdir` on the whole path first and treats `ENOENT` as the sign that a parent is missing. It then calls itself on `parent_path()` and tries the `mkdir` once more. That works as long as the parent is a different, shorter path that eventually exists. Nothing in the function checks that this is so.

The check matters for an empty path. `mkdir("")` fails with `ENOENT`, and the `parent_path()` of an empty path is empty again, so the function calls itself with the same argument until the stack runs out. A relative path gets there as well. If the process's current folder has been deleted, `makeFolder("a")` gets `ENOENT`, its parent is the empty path, and the same endless recursion begins.

The two callers that I know of, in `StoredDomain.cpp` and `DefaultsWatch.cpp`, pass the result of `settingsFolder()`, which is probably always absolute, so they should not run into this today. Still, the function takes any string and returns a `Result<void>`, so a path that cannot be created should come back as an error and not end the process.

The second problem does concern those callers, because they hand the error on. At the end, `makeFolder` asks `std::filesystem::is_directory` with an `std::error_code` named `ignored`, and turns `EEXIST` into `ENOTDIR` if the answer is false. But the answer is also false when the path cannot be followed at all. For a symbolic link whose target is missing, `mkdir` says `EEXIST`, because the link itself occupies the name, while the lookup behind `is_directory` fails with `ENOENT`. For a link that points to itself the lookup fails with `ELOOP`. Both reasons are thrown away, and the caller hears that something is not a directory.

Take `/data/link/corvane`, where `/data` exists and `link` points to a folder that is gone. Under the present lines the first `mkdir` gives `ENOENT`, the recursive call on `/data/link` gets `EEXIST`, `is_directory` is false, and the result is `/data/link` with `ENOTDIR`. Under the new lines the result is `/data/link` with `ENOENT`, which is the code that opening the link would give. The path was already the right one; only the reason changes. For the empty path, the present lines never return, and the new ones return a failure with `ENOENT` for that empty path.

To keep the reason I need the errno of `stat`, not just a yes or no. `Identity::at` and `keepPrivate` each call `stat` by hand already, and a third copy in the folder code would be one too many. I therefore put the call into a small `statusOf`, which returns either the `struct stat` or the errno code as a `tl::expected`, the type that `Result` is built on. `Identity::at` still gives `std::nullopt` on any failure, and `keepPrivate` still tests the same owner and the same mode bits and applies the same mask, so nothing changes for those who call them.

A single folder becomes the job of `makeOne`. It returns 0 if `mkdir` succeeds or if a directory is at the path anyway. That second case covers a directory which another process has just made, and also one for which `mkdir` reports something other than `EEXIST`, such as a read-only file system; the present condition accepts both as well. If the code is not `EEXIST`, it is returned as it is. For `EEXIST` the answer is `ENOTDIR` when `stat` found something that is no directory, and otherwise the code of `stat`.

The recursion could be repaired with one extra test for an empty parent. I prefer two loops, because then the end is easy to see and the failure is built in one place. The first loop climbs while the code is `ENOENT`, and stops when the parent is empty or equal to the folder itself. The second one goes back down through the remembered folders for as long as each step succeeds. Every step up makes the path shorter, so the climb must end. I keep `std::filesystem::path` for finding the parent, so that repeated and trailing slashes are split exactly as they are now.

Letting `makeOne` return `ENOENT` for a broken link has a side effect in the climb, because the loop takes it for a missing parent. That is harmless. In the example it climbs from `/data/link` to `/data`, which exists, comes back down, gets `ENOENT` for the link again and stops there with the link's path. `corvane` is not tried a second time, since the way down ends at the first failure. The cost is a few more system calls in a case that fails anyway.

I considered creating the missing target of such a link, and decided against it. The link may point to a disk that is not mounted, and folders made at its mount point would be hidden once the disk is back. Reporting the link is the safer answer, and it leaves the decision to the user.

What a caller can notice is therefore small: a link that cannot be followed changes its code from `ENOTDIR` to `ENOENT` or `ELOOP`, and the paths that never returned now fail. The two callers named above only pass the error on. I should still check that nothing else compares the code with `ENOTDIR` for links.

Tests should pin down the empty path, and a relative path after the current folder has been removed, both with `ENOENT`. They should also cover a link without a target, both as the last name and as a parent, a link to itself with `ELOOP`, and a regular file in either position with `ENOTDIR`. A path with several missing parents should succeed twice in a row, with mode 0700 on the new folders under an ordinary umask, and a path with a trailing slash should succeed too.

@@ -2,7 +2,8 @@
  * Helpers for the settings files on disk. They identify a file by device and inode, remove other
  * users' permission bits from files this user owns, create folders with mode 0700 along with their
  * missing parents, and turn domain names into file names with percent escapes and back again. They
- * also find the settings folder under XDG_CONFIG_HOME or the home folder.
+ * also find the settings folder under XDG_CONFIG_HOME or the home folder. A folder that cannot be
+ * made is reported with the path that stands in the way and the system's reason.
  */
 #include "corvane/linux/store/DefaultsFiles.h"
 
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvane/core/Files.h"
 #include "corvane/core/Text.h"
@@ -21,36 +23,69 @@
 
 namespace corvane::defaults_files {
 
+namespace {
+
+// What stat reports of the file at a path, or its errno code.
+tl::expected<struct stat, int> statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return tl::unexpected<int>(errno);
+  return status;
+}
+
+}  // namespace
+
 // stat follows symbolic links. Comparing device and inode shows whether the same file is still at
 // a path after a rename or a replacement.
 std::optional<Identity> Identity::at(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return Identity{status.st_dev, status.st_ino};
+  const auto status = statusOf(path);
+  if (!status) return std::nullopt;
+  return Identity{status->st_dev, status->st_ino};
 }
 
 void keepPrivate(const std::string& path) {
-  struct stat status {};
+  const auto status = statusOf(path);
   // Only files owned by the effective user that grant group or other bits are changed. The mask
   // keeps only the owner's read, write and execute bits.
-  if (stat(path.c_str(), &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 077) != 0) [[maybe_unused]]
-    const int code = chmod(path.c_str(), status.st_mode & 0700);
+  if (status && status->st_uid == geteuid() && (status->st_mode & 077) != 0) [[maybe_unused]]
+    const int code = chmod(path.c_str(), status->st_mode & 0700);
 }
 
+namespace {
+
+// Makes one folder without its parents; returns 0 or an errno code. An existing directory counts as
+// success, including one another process has just made. An existing non-directory gives ENOTDIR, and
+// a symbolic link that cannot be followed gives the code of stat, such as ENOENT or ELOOP.
+int makeOne(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  const int code = errno;
+  const auto status = statusOf(path);
+  if (status && S_ISDIR(status->st_mode)) return 0;
+  if (code != EEXIST) return code;
+  return status ? ENOTDIR : status.error();
+}
+
+}  // namespace
+
 Result<void> makeFolder(const std::string& path) {
-  const auto make = [&path] { return mkdir(path.c_str(), 0700) == 0 ? 0 : errno; };
-  int code = make();
-  // ENOENT means a parent is missing, so the parents are created first and the mkdir is tried once
-  // more.
-  if (code == ENOENT) {
-    if (auto made = makeFolder(std::filesystem::path(path).parent_path()); !made) return made;
-    code = make();
+  std::vector<std::string> missing;
+  std::string folder = path;
+  int code = makeOne(folder);
+  // ENOENT usually means a parent is missing, so this climbs to the first one that exists or can be
+  // made. An empty path, a single relative name and the root have no parent to try.
+  while (code == ENOENT) {
+    const std::string parent = std::filesystem::path(folder).parent_path();
+    if (parent.empty() || parent == folder) break;
+    missing.push_back(std::exchange(folder, parent));
+    code = makeOne(folder);
   }
-  std::error_code ignored;
-  // An existing directory counts as success, including one another process has just made. An
-  // existing non-directory is reported as ENOTDIR.
-  if (code == 0 || std::filesystem::is_directory(path, ignored)) return {};
-  return fileFailure(path, code == EEXIST ? ENOTDIR : code);
+  // Then the folders below it are made, down to the path itself or to the first failure.
+  while (code == 0 && !missing.empty()) {
+    folder = std::move(missing.back());
+    missing.pop_back();
+    code = makeOne(folder);
+  }
+  if (code != 0) return fileFailure(folder, code);
+  return {};
 }
 
 namespace {
